The pre-run check tests apply one settings change per row, so bad settings are not tested together with another settings fault or with a warning. The order of the checks and the limits of ignoring warnings are therefore hardly covered, although they decide which message a user gets and whether files are moved. Please cover settings with two faults for the console and the window, a busy window that has other faults, and a move with warnings ignored in the window. Also check that console and window reach matching decisions for the same settings. The program itself stays as it is.

The checks before a run are a sequence in which the first stopping problem decides the outcome. The file comment says how the tests look at that sequence: each row starts from the working preset, applies one Change, and expects at most a single problem. That describes each fault well, but with one Change per row two faulty settings never meet. The order among the settings faults, and between those faults and the warnings, is therefore left untested.

The order matters to users because it picks the message they read. The declared contract of the settings validation is range first, then the requirements, then whether anything would be done, then the rules, with the first failure deciding. The declared order of the console checks is no files, the settings, then the warnings. If someone moved the warning for moving files in front of the validation, every row with a single fault would still pass.

The second gap is ignoreWarnings. The console comment says that errors stop the run even when warnings are ignored. The dangerous version of a mistake here needs a warning and an error in the same settings: a move that is waved through, with a broken setting behind it. A row with one Change cannot express that case, so I need a way to apply two.

I add a small function, Both, that takes two Change values and returns a Change applying them in turn. It fits the present tables without altering either row struct, because a joined change is still a Change. The alternative is a separate named constant for each combination, next to kMove and kCopy. That would repeat the bodies of the existing changes, and the copies could drift away from the ones used for single faults. Both keeps each fault defined once.

Both captures its two arguments by value. std::function is copyable, so the returned lambda owns what it calls and does not depend on the lifetime of its arguments. The pairs I use set different fields, so the order of application makes no difference to the resulting Preset. In several rows I still pass the fault that is checked later as the first argument, so that nobody reads the argument order as the reason why one fault wins.

A concrete console case is two files with Both(kMove, kIncomplete) and warnings ignored. Today the nearest row is "move ignored", which starts the run and prints "Warning: Moving is disabled - Ignored" followed by two line ends. The new row expects RunStarts to be false and the printed text to be an empty line, then "Error: Wrong settings" and two line ends. No ignored warning may appear in front of it, because the settings are checked before the warnings. The other console pairs put a range fault before a missing part, a missing part before a bad filter, and rule faults before both kinds of warning.

For the window, "in place without questions" shows a warning that no longer asks, but the neighbouring "move" row is only tried with the question. I add its counterpart, "move without questions", which expects R::Start, title 0, an empty text and the information icon. Moving takes files away from their folder, so this is the warning where a wrong reading of the switch costs most, and the symmetry with the in-place row gives the expected values.

The busy case needs more than a clean preset too. A busy window is meant to do nothing at all, so it must stay silent when the list is empty or when the settings are out of range. As an example, busy with two files and kOutOfRange must give R::RefusedSilently with title 0, whereas the same settings in an idle window give R::Refused with title 363 and "E366". The new rows pin the silent result, and one of them also sets ignoreWarnings together with kMove, so that the switch cannot start a run while something is busy.

I also want the two front ends compared directly. Their tables are written by hand, so a later change could alter one table and one function together, and nothing would notice that console and window have parted ways. The new test runs both functions on the same Preset and RunValues, with zero and two files and with ignoreWarnings off and on. A console start must correspond to R::Start, a console error to R::Refused, and a console warning that stops the run to R::Ask.

That comparison reads IsError from the CheckProblem itself rather than from the printed text, which also ties the flag to the decision. When the console does not start, there must be exactly one problem, so I use ASSERT_EQ on the size before calling first(). The window is always passed as idle here, because the console has no busy state to compare with. The comparison does not replace the rows: both functions could be wrong in the same way, and only the tables hold the literal expectations.

I leave some combinations out on purpose. Two broken rule lists at once would pin an order among the rule checks that their contract does not spell out clearly. Turning the target folder off while also asking for a move, with no other step, depends on what counts as a task, and that still has to be checked. Expecting a result there would be a guess. The pairs I choose follow from the stated order and from messages that the single faults already produce.

The comments have to follow. The file comment must allow for two joined changes and mention the comparison. The console comment says that rows follow the check order, which now holds only down to "copy", so it has to say what the rows after that are for. The window comment gets a similar sentence about its later rows. No expectation of an existing row changes, and a failure in a new row is easy to place, because its label names which fault should win and the comparison traces the label, the file count and the switch.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the checks made before a console run or a window run. Each row starts from
- * the working preset, applies one Change, prepares run values and checks which single problem, if
- * any, is reported. The language table holds "E" plus each index, so an expected text like "E368"
- * names the language entry a check picked. Console checks give printable problem texts and whether
- * the run starts. Window checks give an outcome along with a message title entry, text and icon.
+ * the working preset, applies one Change or two joined by Both, prepares run values and checks
+ * which single problem, if any, is reported. The language table holds "E" plus each index, so an
+ * expected text like "E368" names the language entry a check picked. Console checks give printable
+ * problem texts and whether the run starts. Window checks give an outcome along with a message
+ * title entry, text and icon. The last test compares the decisions of both for the same settings.
  */
 #include "checks/RunChecks.h"
 
@@ -72,6 +73,14 @@
 const Change kMove = [](Preset& p) { p.TargetMove = 1; };
 const Change kCopy = [](Preset&) {};
 
+// Joins two changes, for settings with two faults at once.
+Change Both(const Change& first, const Change& second) {
+  return [first, second](Preset& p) {
+    first(p);
+    second(p);
+  };
+}
+
 // One console case: how many files, the settings change, whether warnings are ignored, the
 // expected start decision and the exact printed text.
 struct ConsoleRow {
@@ -84,7 +93,8 @@
 };
 
 TEST_F(RunChecksTest, ConsoleChecksStopAtTheFirstProblemWithItsMessage) {
-  // Rows follow the check order. Having no files beats bad settings, and errors stop the run even
+  // Rows follow the check order down to "copy". The rows after it have two faults, and the fault
+  // checked first decides. Having no files beats bad settings, and errors stop the run even
   // when warnings are ignored. A warning stops the run unless it is ignored; then its text ends in
   // " - Ignored" and has no leading blank line.
   const ConsoleRow rows[] = {
@@ -103,6 +113,17 @@
       {"move", 1, kMove, false, false, "\nWarning: Moving is disabled\n\n"},
       {"move ignored", 1, kMove, true, true, "Warning: Moving is disabled - Ignored\n\n"},
       {"copy", 1, kCopy, false, true, ""},
+      {"no files beats move", 0, kMove, true, false, "\nError: No files\n\n"},
+      {"out of range beats missing part", 2, Both(kIncomplete, kOutOfRange), false, false,
+       "\nError: Invalid settings\n\n"},
+      {"missing part beats bad filter", 2, Both(kBadFilter, kIncomplete), false, false,
+       "\nError: Wrong settings\n\n"},
+      {"missing part beats move", 2, Both(kMove, kIncomplete), true, false,
+       "\nError: Wrong settings\n\n"},
+      {"bad filter beats in place", 2, Both(kInPlace, kBadFilter), true, false,
+       "\nError: Wrong filter conditions\n\n"},
+      {"bad replace rule beats move", 2, Both(kMove, kBadReplace), true, false,
+       "\nError: Wrong conditions at \"Correct filename\"\n\n"},
   };
   for (const ConsoleRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -141,7 +162,9 @@
   const MessageIcon ask = MessageIcon::kQuestion;
   // A busy window refuses without a message. Refusals for bad settings use title 363 with a
   // warning icon, and the other refusals use title 359 with an information icon. Warnings become
-  // questions under title 349, and with ignoreWarnings the run starts without asking.
+  // questions under title 349, and with ignoreWarnings the run starts without asking. The rows
+  // after "copy" show that a busy window stays silent about other faults, that the fault checked
+  // first decides and that ignoreWarnings lets no refusal pass.
   const WindowRow rows[] = {
       {"busy", true, 2, kCopy, false, R::RefusedSilently, 0, "", info},
       {"no files", false, 0, kCopy, false, R::Refused, 359, "E368", info},
@@ -157,7 +180,18 @@
       {"in place", false, 2, kInPlace, false, R::Ask, 349, "E354", ask},
       {"move", false, 2, kMove, false, R::Ask, 349, "E355", ask},
       {"in place without questions", false, 2, kInPlace, true, R::Start, 0, "", info},
+      {"move without questions", false, 2, kMove, true, R::Start, 0, "", info},
       {"copy", false, 2, kCopy, false, R::Start, 0, "", info},
+      {"busy beats no files", true, 0, kCopy, false, R::RefusedSilently, 0, "", info},
+      {"busy beats out of range", true, 2, kOutOfRange, false, R::RefusedSilently, 0, "", info},
+      {"busy beats move", true, 2, kMove, true, R::RefusedSilently, 0, "", info},
+      {"no files beats out of range", false, 0, kOutOfRange, true, R::Refused, 359, "E368", info},
+      {"out of range beats missing part", false, 2, Both(kIncomplete, kOutOfRange), false,
+       R::Refused, 363, "E366", warn},
+      {"missing part beats move", false, 2, Both(kMove, kIncomplete), true, R::Refused, 363,
+       "E365: \"E59\" -> \"-\"", warn},
+      {"bad filter beats in place", false, 2, Both(kInPlace, kBadFilter), true, R::Refused, 363,
+       "E367: \n\"E211 -> 32\"", warn},
   };
   for (const WindowRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -177,4 +211,44 @@
   }
 }
 
+TEST_F(RunChecksTest, ConsoleAndWindowChecksAgreeOnTheSameSettings) {
+  using R = WindowCheckResult;
+  struct SettingsRow {
+    const char* label;
+    Change change;
+  };
+  const SettingsRow rows[] = {
+      {"copy", kCopy},
+      {"out of range", kOutOfRange},
+      {"nothing to do", kNothing},
+      {"in place", kInPlace},
+      {"move", kMove},
+      {"move with a missing part", Both(kMove, kIncomplete)},
+      {"in place with a bad filter", Both(kInPlace, kBadFilter)},
+  };
+  for (const SettingsRow& row : rows) {
+    for (const int fileCount : {0, 2}) {
+      for (const bool ignoreWarnings : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.label << ", files: " << fileCount
+                                        << ", ignoreWarnings: " << ignoreWarnings);
+        const FileList files = Files(fileCount);
+        Preset settings = WorkingPreset();
+        row.change(settings);
+        const RunValues values = PrepareRunValues(settings, files.Count(), kFolders, 0);
+        const ConsoleCheckResult console =
+            CheckBeforeConsoleRun(files, settings, values, ignoreWarnings);
+        const WindowCheckResult window =
+            CheckBeforeWindowRun(false, files, settings, values, ignoreWarnings);
+        // The window refuses a console error and asks about a warning that stops the console.
+        R::Outcome expected = R::Start;
+        if (!console.RunStarts) {
+          ASSERT_EQ(console.Problems.size(), 1);
+          expected = console.Problems.first().IsError ? R::Refused : R::Ask;
+        }
+        EXPECT_EQ(window.Result, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
